Apart from -h for the help, the command line knows its options only by their long names. A print without a window therefore has to be typed as --print FILE --pdf OUT.pdf --large, and -p, -o, -l or -V is rejected as an unknown option. Please accept -p FILE for --print, -o OUT.pdf for --pdf, -l for --large and -V for --version. A usage error about one of the print options should name it as the user typed it. The help should list the short forms beside the long names, with its descriptions realigned within 80 columns. Command lines that use the long names must behave as before, messages included.

The parser compares each option with its long name: --version and --large directly, --print and --pdf through valueoption. A windowless print is the command that people are most likely to type by hand or repeat in a script, and it is also the longest one. It seems inconsistent that the help has a short form while the options of that command have none. The letters I want are -p for --print, -o for the output PDF, -l for --large and -V for --version.

Take `kanokpad -p notes.txt -o notes.pdf`. Under the present lines, "-p" equals none of the known names and does not start with "--print=", so it reaches the last else. The result is a usage error with the text "unknown option -p" and with showusage set. Under the new lines, valueoption recognises "-p", stores "notes.txt" in printfile and leaves the index on that value. The loop then goes on at "-o", which fills pdf with "notes.pdf". After the loop both options are known to be present and files is empty, so the action becomes print, exactly as it does for the long names.

valueoption is the right place for the two options that take a value, because it already handles the missing value and the step over the following argument. I pass it the short name as a second spelling of the same option. Calling it twice per option, once for each spelling, would need no new parameter for the letter. However, its other branch would then also accept "-p=notes.txt", since it matches whatever name it gets followed by an equals sign. That is not how short options usually work, so only the long name keeps the form with the equals sign.

I also considered the attached form, where "-pnotes.txt" means the same as "-p notes.txt". It is dangerous here. The parser promises that Qt's own options are not taken, and "-platform" is one of them. With attached values, "-platform" would be read as a print of a file called "latform", and the user would get a puzzling message about a missing PDF instead of "unknown option -platform". So the short form takes its value from the next argument only. I put the reason in the comment above the function, because someone is likely to want to add the attached form later.

The messages need some care. They have the long names written into them, so a user who types a lone `-p` would be told that "--print needs the name of the file to print". That is understandable, but it names something that is not on the command line. I let valueoption report the spelling that it matched, and the messages begin with that. For the long names the spelling is the name itself, in the form with the equals sign too, so "--print needs the name of the file to print" and its siblings come out letter for letter as they do today.

The checks after the loop need the same information, and by then the arguments have been passed. The present code keeps two booleans there, printing and topdf. I turn them into strings that hold the spelling as typed and are empty when the option was not given, and I add a third one for --large. A boolean and a string side by side would say the same thing twice and could drift apart. c.large itself stays as it is, because it is part of the result that the callers read.

As a second example, consider `kanokpad -l notes.txt`. Today it fails with "unknown option -l" and the usage after it. With the new lines the option is known, so the loop finishes and the later check answers "-l goes with --print", without the usage. The long form `--large notes.txt` gives "--large goes with --print" both before and after. When a PDF option and a size option are both present without a print, the message still names the PDF one, so the comment there needs only a small correction.

Where a message points to an option that is missing, I keep the long name. A lone `-p notes.txt` gives "-p needs --pdf OUT.pdf". The long name explains itself, and the help shows the short form right next to it. Choosing the letter or the word to suit the user's style would add branches for little gain.

Mixed spellings need no special treatment. `-p a.txt --print b.txt` is still refused, with "--print names one file", because both spellings set the same variable. A value may still begin with a dash, so `-o -` sends the PDF to the standard output just as `--pdf -` does. A file whose name really is "-p" is no worse off: that argument is an error today unless it follows "--" or is the value of --print or --pdf, and after "--" it remains a file name.

The help text is written by hand, so it has to change as well. "-o, --pdf OUT.pdf" is too wide for the present layout, so the descriptions move two columns to the right. That brings the line for --pdf to exactly 80 characters, which is why I do not move them further. The help refers to the manual page, which probably lists the options too; whether it needs the short forms still has to be checked.

Both the console program and the Windows one get their result from parsecommandline and show its error text, so they need no change. A test should pin that each short form gives the same result as its long name, that a lone `-o` reports "-o needs the name of the PDF file to write", and that `-p a.txt -o a.pdf b.txt` reports "-p prints one file: b.txt". It should also pin that "-platform" and "-p=a.txt" stay unknown options, and that the messages for the long names keep their present wording.

@@ -13,11 +13,16 @@
     return c;
 }
 
-// "--name VALUE" or "--name=VALUE"; false when arg is another option.
-bool valueoption(const std::string& name, int argc, const char* const* argv, int& i,
-                 std::string& value, bool& missing) {
+// "--name VALUE", "--name=VALUE" or the short "-n VALUE"; false when arg is another option.
+// The short form takes its value from the next argument only: if "-pVALUE" were read too, Qt's
+// "-platform" would pass for a print of "latform" instead of being unknown.
+// given becomes the name as it was typed, for the messages.
+bool valueoption(const std::string& name, const std::string& shortname, int argc,
+                 const char* const* argv, int& i, std::string& value, std::string& given,
+                 bool& missing) {
     const std::string arg = argv[i];
-    if (arg == name) {
+    if (arg == name || arg == shortname) {
+        given = arg;
         missing = i + 1 >= argc;
         // Moves the caller's index onto the value: "--pdf a.pdf" at i = 1 leaves i = 2, and the
         // loop goes on at 3. A value may begin with a dash, which lets "--pdf -" through.
@@ -27,6 +32,7 @@
     // Searching from position 0 tests only the start: "--pdf=a.pdf" matches and is cut after 5 + 1
     // characters, while "--pdfx" is left to be unknown.
     if (arg.rfind(name + "=", 0) == 0) {
+        given = name;
         value = arg.substr(name.size() + 1);
         missing = value.empty();
         return true;
@@ -39,7 +45,9 @@
 // judged after it, since their order is free.
 commandline parsecommandline(int argc, const char* const* argv) {
     commandline c;
-    bool printing = false, topdf = false, options = true;
+    // Each of these options as it was typed, "-p" or "--print"; empty while it is not given.
+    std::string printing, topdf, large;
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An empty argument and a lone "-" count as file names, as does everything once options is
@@ -48,36 +56,39 @@
             c.files.push_back(arg);
             continue;
         }
+        std::string given;
         bool missing = false;
         if (arg == "--") {
             options = false;
         } else if (arg == "-h" || arg == "--help") {
             c.what = commandline::help;
-        } else if (arg == "--version") {
+        } else if (arg == "-V" || arg == "--version") {
             // Help wins over version in either order.
             if (c.what != commandline::help) c.what = commandline::version;
-        } else if (arg == "--large") {
+        } else if (arg == "-l" || arg == "--large") {
             c.large = true;
-        } else if (valueoption("--print", argc, argv, i, c.printfile, missing)) {
-            if (missing) return wrong("--print needs the name of the file to print");
-            if (printing) return wrong("--print names one file");
-            printing = true;
-        } else if (valueoption("--pdf", argc, argv, i, c.pdf, missing)) {
-            if (missing) return wrong("--pdf needs the name of the PDF file to write");
-            topdf = true;
+            large = arg;
+        } else if (valueoption("--print", "-p", argc, argv, i, c.printfile, given, missing)) {
+            if (missing) return wrong(given + " needs the name of the file to print");
+            if (!printing.empty()) return wrong(given + " names one file");
+            printing = given;
+        } else if (valueoption("--pdf", "-o", argc, argv, i, c.pdf, given, missing)) {
+            if (missing) return wrong(given + " needs the name of the PDF file to write");
+            topdf = given;
         } else {
             return wrong("unknown option " + arg, true);
         }
     }
     // Help and version skip the checks on combinations, so "--help --large" still shows the help.
     if (c.what != commandline::edit) return c;
-    if (printing) {
-        if (!topdf) return wrong("--print needs --pdf OUT.pdf");
-        if (!c.files.empty()) return wrong("--print prints one file: " + c.files.front());
+    if (!printing.empty()) {
+        if (topdf.empty()) return wrong(printing + " needs --pdf OUT.pdf");
+        if (!c.files.empty()) return wrong(printing + " prints one file: " + c.files.front());
         c.what = commandline::print;
-    } else if (topdf || c.large) {
-        // Reached only without --print; when both options are present, the message names --pdf.
-        return wrong(std::string(topdf ? "--pdf" : "--large") + " goes with --print");
+    } else if (!topdf.empty() || c.large) {
+        // Reached only without --print; when both options are present, the message names --pdf,
+        // or -o if that was typed.
+        return wrong((topdf.empty() ? large : topdf) + " goes with --print");
     }
     return c;
 }
@@ -88,13 +99,13 @@
            "       kanokpad --print FILE --pdf OUT.pdf [--large]\n"
            "An editor for Thai text files, in TIS-620 or UTF-8.\n"
            "\n"
-           "  FILE...          open each file in a window of its own\n"
-           "  --print FILE     print FILE to a PDF file, without a window\n"
-           "  --pdf OUT.pdf    the PDF file that --print writes; - for the standard output\n"
-           "  --large          print at the Large size\n"
-           "  -h, --help       show this help and exit\n"
-           "  --version        show the version and exit\n"
-           "  --               end of the options: every name after it is a file\n"
+           "  FILE...            open each file in a window of its own\n"
+           "  -p, --print FILE   print FILE to a PDF file, without a window\n"
+           "  -o, --pdf OUT.pdf  the PDF file that --print writes; - for the standard output\n"
+           "  -l, --large        print at the Large size\n"
+           "  -h, --help         show this help and exit\n"
+           "  -V, --version      show the version and exit\n"
+           "  --                 end of the options: every name after it is a file\n"
            "\n"
            "The keys, the files KANOKPAD reads and writes and the exit status: man kanokpad\n";
 }
